Contacts read from a real device's address book come back without their postal addresses. The device leaves the value of an address row empty and keeps its street, city, state, postal code and country as separate entries that belong to that row, and the reader drops rows with an empty value. Each such address should appear in the contact's address text as its non-empty parts in that order, separated by commas. Address rows that carry their own text must read as they do now, and an address book without such entries must still give its contacts.

readMultiValues walks the joined multi-value query once and keeps a row only when column 2, the value, is not empty. That is right for a phone number or an e-mail address, because an empty one says nothing. It is wrong for property code 5, the postal address. A device's address book leaves ABMultiValue.value NULL for an address and stores the text elsewhere, so the row is discarded and the contact never learns that it had an address.

The elsewhere is ABMultiValueEntry. Each of its rows holds a parent_id, which is the row id of the multi-value it belongs to, a key and a value. The key is the row id of a name in ABMultiValueEntryKey, such as "Street" or "City". This is how the platform lays out its address book, not something the present lines mention. None of the queries in these lines touches either table.

Take a person with row id 1 and one address row with row id 9, property 5 and a NULL value. The entries with parent 9 are Street "1 Main St", City "Springfield" and ZIP "12345". Today columnText(2) returns an empty QString for the NULL, the isEmpty check fails the row, and multiValues gets nothing for person 1. If this is the person's only multi-value, the contact keeps the empty address text it starts with.

With the new lines, readMultiValues sees an empty value with property kAddress and looks up row id 9 among the address parts. It gets "1 Main St, Springfield, 12345" and pushes it like any other value. The header describes ContactValues as joining added values after the contact's own text, with a space between them, so contactAdress should become " 1 Main St, Springfield, 12345". The leading space is the existing convention of these joined texts, and I leave it alone.

To find an address's parts I need the multi-value's own row id, which kMultiValueQuery does not select. I append m.rowid as column 4, so columns 0 to 3 keep their positions and the reads that already use them stay correct. On a device the table's primary key is an integer key, so its row id is the value that parent_id refers to.

One alternative is to join the entries straight into kMultiValueQuery. That would repeat each address row once per part, and the reader would have to fold the repeats together again. It would also tie phones and e-mails to a table that an older or reduced database may lack, so a missing ABMultiValueEntry would stop the whole query from compiling. A separate query keeps that risk away from the numbers. Querying the entries once per address is the other option, but a single pass into a map fits the way the values are already gathered.

The entry table is not only about addresses, since other multi-values with several fields can use it too. I therefore join it to abmultivalue and restrict it to rows whose property is kAddress, passed as a bound parameter so that the code 5 stays in the Property enum. This also keeps the map small, because parts of unrelated values are never stored.

The order of the parts must not depend on the order in which SQLite returns the entries. I keep them in a std::array whose positions follow a fixed list of names: Street, City, State, ZIP, Country. addressText then walks that array, skips what is empty and puts ", " between the rest. I choose a comma because several addresses of one contact are joined by a plain space, and parts separated by spaces as well would be hard to read. A name outside the list, such as a country code, is ignored, because it would add little beside the country.

The key of an entry needs the same resolution as a label: a number names a row in a lookup table, while any other text stands for itself. labelOf already does this, but it is fixed to column 1, and readLabels is fixed to ABMultiValueLabel. I make both general, as textOf with a column argument and readTexts with a table name, instead of writing near copies. For labels they run the same query and the same lookup as before, so label results do not change. The table name is always a constant of the reader, so concatenating it into the SQL adds no text from the backup.

A backup is untrusted, and readLabels refuses anything that is not a real table because a view could run forever. The entry table needs the same care, so readAddressParts checks objectKind before it prepares anything. The name table gets the check through readTexts. When the entry table is missing, or is a view, the map stays empty and the address rows are dropped as they are today.

If the entry query breaks off because of damage, I keep the parts gathered so far and do not fail the read. Failing it would turn an address book that reads today into an error over optional detail, and the label lookup already tolerates trouble in the same way. The cost is that a damaged entry table can leave some addresses missing or short without an error in the result. I accept that, since names and numbers matter more to a caller than a strict failure here.

A stop request during the new query needs no branch of its own. The multi-value query runs next on the same connection and is watched by the same stop check, and the loop over the contacts asks stopped(stop) before it handles each one. A stop that persists therefore ends the read before any contact is posted, even if the remaining queries are too short to be interrupted. Address parts that were only half read go no further than that.

An address row with its own text never reaches the lookup, because the fallback applies only when the value is empty. A row with property 5 and value "2 Oak Ave" gives "2 Oak Ave" under both the present and the new lines, even if entries exist for it. An empty phone or e-mail row is still dropped. An address whose parts are all empty yields an empty string, so it is dropped by the same check as before and does not add a stray blank. The contacts that the transfer and one-click copy code takes from this reader gain the address text without a change of interface.

A test should build an address book with the two extra tables and insert the entries out of order, so that the fixed order is what it proves. It should pin down the example address, two addresses for one person, an address with text of its own, and a key missing from the name table. A second case should leave out ABMultiValueEntry, or put a view in its place, and expect the contacts with their phones and an empty address. Any existing sample database that already holds such entries should be checked, because its contacts would now show addresses.

@@ -4,9 +4,9 @@
  * returns them. The public entry points turn a pair of paths or a backup folder into two
  * DatabaseFile values. plainScan and transferScan choose the notification names and hand them to
  * read(). read() reads the pictures first, then the person rows, then the multi-values and their
- * labels, and attaches pictures and values to each contact before posting it. ContactValues writes
- * a contact's gathered values back when it is destroyed, so its scope decides when the contact is
- * updated.
+ * labels and address parts, and attaches pictures and values to each contact before posting it.
+ * ContactValues writes a contact's gathered values back when it is destroyed, so its scope decides
+ * when the contact is updated.
  */
 #include "backup/contact_reader.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -40,8 +41,13 @@
 // Every person's values in one pass, each row joined to its person as `record_id = rowid` would
 // match it; SQLite indexes the join itself where the table has no index on record_id.
 constexpr const char* kMultiValueQuery =
-    "select m.property, m.label, m.value, p.rowid from abmultivalue m "
+    "select m.property, m.label, m.value, p.rowid, m.rowid from abmultivalue m "
     "join abperson p on m.record_id = p.rowid";
+// The parts of the multi-values of one property, each row naming the multi-value it belongs to. A
+// device stores a postal address this way and leaves the value of its multi-value row NULL.
+constexpr const char* kValuePartsQuery =
+    "select e.parent_id, e.key, e.value from abmultivalueentry e "
+    "join abmultivalue m on e.parent_id = m.rowid where m.property = ?";
 
 // Person query columns.
 enum PersonColumn {
@@ -167,39 +173,92 @@
     return node;
 }
 
-// The labels of the multi-values by row id ("_$!<Mobile>!$_", ...); none when the table is
-// missing or not a real table (a view could run forever).
-using LabelTexts = std::unordered_map<std::int64_t, QString>;
-// The map is keyed by the label row's id. A statement that fails to prepare leaves the map empty.
-LabelTexts readLabels(SqliteDb& db) {
-    LabelTexts labels;
-    if (db.objectKind("ABMultiValueLabel") != SqliteDb::ObjectKind::Table) {
-        return labels;
-    }
-    SqliteStatement st = db.prepare("select rowid, value from ABMultiValueLabel");
+// The texts of a lookup table by row id: the labels of the multi-values ("_$!<Mobile>!$_", ...)
+// or the names of their parts ("Street", ...); none when the table is missing or not a real table
+// (a view could run forever).
+using RowTexts = std::unordered_map<std::int64_t, QString>;
+// `table` is one of the reader's own constants. A statement that fails to prepare leaves the map
+// empty.
+RowTexts readTexts(SqliteDb& db, const std::string& table) {
+    RowTexts texts;
+    if (db.objectKind(table) != SqliteDb::ObjectKind::Table) {
+        return texts;
+    }
+    SqliteStatement st = db.prepare("select rowid, value from " + table);
     while (st.valid() && st.step()) {
-        labels.emplace(st.columnInt64(0), st.columnText(1));
-    }
-    return labels;
-}
-
-// A value's label: the label row it names, or the text itself where a database keeps the label
-// as text.
-QString labelOf(const SqliteStatement& st, const LabelTexts& labels) {
-    // Column 1 is the label column of kMultiValueQuery.
-    if (st.isNull(1)) {
+        texts.emplace(st.columnInt64(0), st.columnText(1));
+    }
+    return texts;
+}
+
+// The label or part name in `column`: the lookup row it names, or the text itself where a
+// database keeps it as text.
+QString textOf(const SqliteStatement& st, int column, const RowTexts& texts) {
+    if (st.isNull(column)) {
         return {};
     }
-    const QString text = st.columnText(1);
+    const QString text = st.columnText(column);
     bool number = false;
     // A label of "3" is looked up as label row 3, and "home" is returned as it stands. A number
-    // with no label row gives an empty label.
+    // with no lookup row gives an empty text.
     const qint64 id = text.toLongLong(&number);
     if (!number) {
         return text;
     }
-    const auto it = labels.find(id);
-    return it == labels.end() ? QString() : it->second;
+    const auto it = texts.find(id);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// The parts of a postal address that are shown, in the order they are shown. Parts of any other
+// name are left out.
+constexpr std::array<const char*, 5> kAddressPartNames = {"Street", "City", "State", "ZIP",
+                                                          "Country"};
+// One address, each part at the position of its name in kAddressPartNames.
+using AddressParts = std::array<QString, kAddressPartNames.size()>;
+// The addresses stored in parts, by the row id of their multi-value.
+using AddressPartsOf = std::unordered_map<std::int64_t, AddressParts>;
+
+// None when the table of parts is missing or not a real table. Like the labels, the parts are
+// optional: those read before a damaged row are kept and the contacts are still read.
+AddressPartsOf readAddressParts(SqliteDb& db) {
+    AddressPartsOf addresses;
+    if (db.objectKind("ABMultiValueEntry") != SqliteDb::ObjectKind::Table) {
+        return addresses;
+    }
+    const RowTexts names = readTexts(db, "ABMultiValueEntryKey");
+    SqliteStatement st = db.prepare(kValuePartsQuery);
+    if (!st.valid() || !st.bind(1, static_cast<std::int64_t>(kAddress))) {
+        return addresses;
+    }
+    while (st.step()) {
+        const QString name = textOf(st, 1, names);
+        const QString value = st.columnText(2);
+        if (value.isEmpty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kAddressPartNames.size(); ++i) {
+            if (name.compare(QLatin1String(kAddressPartNames[i]), Qt::CaseInsensitive) == 0) {
+                addresses[st.columnInt64(0)][i] = value;
+            }
+        }
+    }
+    return addresses;
+}
+
+// The parts that are not empty: "1 Main St", "Springfield", "", "12345", "" gives
+// "1 Main St, Springfield, 12345".
+QString addressText(const AddressParts& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += part;
+    }
+    return text;
 }
 
 struct MultiValue {
@@ -211,14 +270,22 @@
 using MultiValuesOf = std::unordered_map<std::int64_t, std::vector<MultiValue>>;
 
 // False when the query ended early (stopped or damaged).
-bool readMultiValues(SqliteStatement& st, const LabelTexts& labels, MultiValuesOf& values) {
-    // Rows with an empty value are dropped. The others are grouped under the person row id from
-    // column 3.
+bool readMultiValues(SqliteStatement& st, const RowTexts& labels, const AddressPartsOf& addresses,
+                     MultiValuesOf& values) {
+    // An address without a value of its own takes the text of its parts, found by the row id in
+    // column 4. Rows still empty after that are dropped. The others are grouped under the person
+    // row id from column 3.
     while (st.step()) {
+        const int property = st.columnInt(0);
         QString value = st.columnText(2);
+        if (value.isEmpty() && property == kAddress) {
+            if (const auto it = addresses.find(st.columnInt64(4)); it != addresses.end()) {
+                value = addressText(it->second);
+            }
+        }
         if (!value.isEmpty()) {
             values[st.columnInt64(3)].push_back(
-                {st.columnInt(0), labelOf(st, labels), std::move(value)});
+                {property, textOf(st, 1, labels), std::move(value)});
         }
     }
     return st.abortReason() == SqliteAbort::None;
@@ -299,11 +366,12 @@
         // If preparing fails, multi stays invalid: the contacts get no values and no error is set.
         multi = db->prepare(kMultiValueQuery);
     }
-    const LabelTexts labels = multi.valid() ? readLabels(*db) : LabelTexts();
+    const RowTexts labels = multi.valid() ? readTexts(*db, "ABMultiValueLabel") : RowTexts();
+    const AddressPartsOf addresses = multi.valid() ? readAddressParts(*db) : AddressPartsOf();
     MultiValuesOf multiValues;
     // On a stop or a damaged multi-value query, the contacts stay in result.contacts but none has
     // been posted and ok stays false.
-    if (multi.valid() && !readMultiValues(multi, labels, multiValues)) {
+    if (multi.valid() && !readMultiValues(multi, labels, addresses, multiValues)) {
         if (multi.abortReason() == SqliteAbort::Stopped) {
             result.stopped = true;
             return result;
